The SampleLocator tests leave several documented promises unchecked. A test cancelled before its walk starts probably gets an empty index, so it proves little about how a cancelled index is treated. Nothing compares the two possible folder orders, looks into the name and size maps, or tries a file whose name matches but whose size calls for the content search. References with a Windows-style absolute path, with both paths, or with no path are also untested. Please cover these cases, keep the existing checks, and leave the program itself unchanged, so that a regression in relocating lost samples shows up here.

The weakest check here is the one for cancellation. It sets `cancel` to true before calling `buildIndex` on a folder with one file, expects `index.cancelled`, and then expects `find` to return an empty `juce::File`. With the flag set from the start, the walk probably stops before it records anything, so the maps are most likely empty. An empty index finds nothing in any case. If `find` ignored `cancelled` altogether, this test would probably still pass, although the header promises an empty File when the index was cancelled.

To test the flag itself, I need an index that certainly holds the file. `LocatorIndex` is a plain struct with a public `cancelled` member, so I can build a complete index, show that it finds `kick.wav`, set `cancelled` to true and ask again. For example, `refTo ("/x/kick.wav", 0)` yields `kick` on the complete index and `juce::File()` once the flag is set. The alternative is to cancel from a second thread in the middle of a walk, but that depends on timing: with so few files, the walk could end before the cancel arrives. Setting the member is deterministic and isolates the one condition I care about. I ask by name and by content, because a check placed in only one of those two searches would be a plausible mistake.

The next gap is what the index contains. The lines after `buildIndex` check `fileCount`, the progress count and two flags, but not the maps. The header says that they are keyed by lower-case name and by size, so I check both sizes and a few keys. `byName.count ("renamed clap.aif")` has to be 1 and the same name in its original case has to be 0. `bySize.count (1000)` has to be 1, because the text file and the hidden copy of the same size are not indexed. A total of 5 alone would not tell me which files were counted.

Folder order deserves its own test, because it decides what a reference without a size resolves to. `buildIndex` promises to take the folders in the given order, and equal keys are documented to stay in the order indexed. I put one `snare.wav` in each of two folders, build the index once with `a` first and once with `b` first, and expect the sizeless reference to give `snareA` and then `snareB`. Reversing the order is the point: one order alone could agree with an alphabetical sort by accident. Before I read the first entry of a size with `lower_bound`, an `ASSERT_EQ` on the count ensures that the iterator may be dereferenced.

In that test I give both files 500 bytes but different fill characters. This lets the content search show that it passes over a candidate of the right size and the wrong hash. With `a` first, `snareA` is the first entry for size 500, so a reference called `Clap.wav` with the hash of `snareB` must skip it and still return `snareB`. I expect the same answer from the reversed index, since the hash and not the order decides there. I avoid asserting which file wins when name and size both agree in two folders, because the header does not spell that case out.

The content search has another untested way in. The existing content check uses `Clap 1.aif`, a name that no indexed file has, so the name lookup has nothing to reject. I add `/Old/Kick.WAV` with size 1234 and the hash of `renamed`. A `kick.wav` is indexed, but at 1000 bytes, so the name must be rejected on size and the search must go on to return `renamed`. An implementation that gave up as soon as a name existed would fail here.

For `fileNameOf`, the neighbouring checks cover plain names and a path with forward slashes. Kits also travel between systems, so an absolute path with backslashes matters just as much: `C:\Samples/Drums\Kick 03.wav` has to yield `Kick 03.wav`. When a reference has both paths, the absolute one names the file, so `/Old/Kick.wav` with the relative path `Samples/snare.wav` means the kick. A default `FileRef` has no path and size 0, so it has an empty name and finds nothing.

These lookups have to run before `kick.deleteFile()`, because two of them expect `kick` to be found. I therefore place them directly after the other `fileNameOf` checks, where the file is still on disk and the index is still the one built at the start.

The existing expectations stay as they are, and the new ones rest on the header's documented behaviour. The remaining assumption is that `find` tests the `cancelled` flag itself instead of relying on `buildIndex` to leave the maps empty. The header describes the flag as a condition of `find`, so that is very probably so, and it is precisely the contract the sharpened test should hold in place.

@@ -49,6 +49,15 @@
     EXPECT_FALSE (index.cancelled);
     EXPECT_FALSE (index.cut);
 
+    // Every indexed file stands in both maps, its name in lower case.
+    EXPECT_EQ (index.byName.size(), 5u);
+    EXPECT_EQ (index.bySize.size(), 5u);
+    EXPECT_EQ (index.byName.count ("snare.wav"), 2u);
+    EXPECT_EQ (index.byName.count ("renamed clap.aif"), 1u);
+    EXPECT_EQ (index.byName.count ("Renamed Clap.aif"), 0u);
+    EXPECT_EQ (index.bySize.count (1000), 1u);   // neither the text file nor the hidden one
+    EXPECT_EQ (index.bySize.count (1234), 2u);
+
     // Name (any case) and size.
     EXPECT_EQ (SampleLocator::find (index, refTo ("/Old/Kick.WAV", 1000)), kick);
     // The name with another size: no match by name, and no content hash to go on.
@@ -60,6 +69,8 @@
     // A copy under another name, found by size and content.
     const auto hash = SampleData::computeFastHash (renamed);
     EXPECT_EQ (SampleLocator::find (index, refTo ("/Old/Clap 1.aif", 1234, hash)), renamed);
+    // A file of its name with another size does not stop the search by content.
+    EXPECT_EQ (SampleLocator::find (index, refTo ("/Old/Kick.WAV", 1234, hash)), renamed);
     EXPECT_EQ (SampleLocator::find (index, refTo ("/Old/Clap 1.aif", 1234, "0000000000000000")), juce::File());
     // No size and no file of its name: the size search is not tried.
     EXPECT_EQ (SampleLocator::find (index, refTo ("/Old/Lost.wav", 0, hash)), juce::File());
@@ -69,10 +80,42 @@
     EXPECT_EQ (SampleLocator::find (index, relative), kick);
     EXPECT_EQ (SampleLocator::fileNameOf (refTo ("/x/Kick 01.wav", 0)), "Kick 01.wav");
     EXPECT_EQ (SampleLocator::fileNameOf (refTo ("Kick.wav", 0)), "Kick.wav");
+    // An absolute path may have '\' as a separator too, also mixed with '/'.
+    EXPECT_EQ (SampleLocator::fileNameOf (refTo ("C:\\Samples/Drums\\Kick 03.wav", 0)), "Kick 03.wav");
+    EXPECT_EQ (SampleLocator::find (index, refTo ("C:\\Old\\KICK.wav", 1000)), kick);
+    // With both paths the absolute one names the file.
+    const auto both = refTo ("/Old/Kick.wav", 0, {}, "Samples/snare.wav");
+    EXPECT_EQ (SampleLocator::fileNameOf (both), "Kick.wav");
+    EXPECT_EQ (SampleLocator::find (index, both), kick);
+    // Without any path there is no name, and nothing is found.
+    EXPECT_EQ (SampleLocator::fileNameOf (FileRef()), juce::String());
+    EXPECT_EQ (SampleLocator::find (index, FileRef()), juce::File());
 
     // A file moved away after indexing no longer matches by size.
     kick.deleteFile();
     EXPECT_EQ (SampleLocator::find (index, refTo ("/Old/Kick.WAV", 1000)), juce::File());
+}
+
+TEST (SampleLocator, FolderOrderDecidesBetweenEqualNames)
+{
+    TempFolder temp;
+    const auto a = temp.get().getChildFile ("A"), b = temp.get().getChildFile ("B");
+    const auto snareA = addBytes (a, "snare.wav", 500, 'a');
+    const auto snareB = addBytes (b, "Deep/Snare.wav", 500, 'b');
+    const auto aFirst = SampleLocator::buildIndex ({ a, b }, nullptr, nullptr);
+    const auto bFirst = SampleLocator::buildIndex ({ b, a }, nullptr, nullptr);
+
+    EXPECT_EQ (SampleLocator::find (aFirst, refTo ("/Old/snare.wav", 0)), snareA);
+    EXPECT_EQ (SampleLocator::find (bFirst, refTo ("/Old/snare.wav", 0)), snareB);
+    ASSERT_EQ (aFirst.bySize.count (500), 2u);
+    ASSERT_EQ (bFirst.bySize.count (500), 2u);
+    EXPECT_EQ (aFirst.bySize.lower_bound (500)->second, snareA);
+    EXPECT_EQ (bFirst.bySize.lower_bound (500)->second, snareB);
+
+    // By content the order does not matter: a file of that size with another hash is passed over.
+    const auto lost = refTo ("/Old/Clap.wav", 500, SampleData::computeFastHash (snareB));
+    EXPECT_EQ (SampleLocator::find (aFirst, lost), snareB);
+    EXPECT_EQ (SampleLocator::find (bFirst, lost), snareB);
 }
 
 TEST (SampleLocator, CancelledIndexFindsNothing)
@@ -83,4 +126,17 @@
     const auto index = SampleLocator::buildIndex ({ temp.get() }, &cancel, nullptr);
     EXPECT_TRUE (index.cancelled);
     EXPECT_EQ (SampleLocator::find (index, refTo ("/x/kick.wav", 0)), juce::File());
+
+    // The flag decides, not what the index holds.
+    cancel = false;
+    auto complete = SampleLocator::buildIndex ({ temp.get() }, &cancel, nullptr);
+    EXPECT_FALSE (complete.cancelled);
+    const auto kick = temp.get().getChildFile ("kick.wav");
+    const auto sameName = refTo ("/x/kick.wav", 0);
+    const auto sameContent = refTo ("/x/other.wav", 10, SampleData::computeFastHash (kick));
+    EXPECT_EQ (SampleLocator::find (complete, sameName), kick);
+    EXPECT_EQ (SampleLocator::find (complete, sameContent), kick);
+    complete.cancelled = true;
+    EXPECT_EQ (SampleLocator::find (complete, sameName), juce::File());
+    EXPECT_EQ (SampleLocator::find (complete, sameContent), juce::File());
 }
